Reading a provider connection string goes wrong when the text is not laid out the way the program writes it. In "Encrypt;Data Source=db1", the name without "=" merges with the next key, so the data source is lost. A tab or line break between "=" and a quoted value makes the quotes count as ordinary characters, and the value is cut at its first ";". Please make the parser skip names that have no "=", and accept any white space before a quoted value. Well-formed strings must read exactly as they do today.

The parser finds a key by searching for the next "=" from the current position, and it takes everything before that "=" as the key. It never asks whether a ";" comes first. As long as each attribute has its own "=", this works. Once an attribute is only a name, the search runs past the ";" and into the next attribute, and the two become one key.

With "Encrypt;Data Source=db1;PWD=x", the present code finds the first "=" after "Data Source". The key becomes "encrypt;data source" with the value "db1", and only "pwd" comes out correctly. A caller that asks for "data source" gets an empty string, and nothing shows that the text did contain a server. I want this input to give "data source" as "db1" and "pwd" as "x", with no trace of "Encrypt".

The second problem is the white space after "=". The loop there steps over the space character alone, while the loop that skips separators in front of a key accepts anything for which isSpace is true. A tab or a line break therefore stays in front of the opening quote. The test for a quote then fails, and the value is read as a bare one.

Take PWD, "=", a tab, then "a;b" in double quotes, followed by ;Data Source=db1. Today the bare branch stops at the ";" inside the quotes, so "pwd" becomes a double quote followed by a. The rest of the quoted text then joins the next key, so the data source is lost as well. With all white space skipped, the quote is recognised, "pwd" is a;b and "data source" is db1.

The two faults have to be solved together. If I only skipped names without "=", the leftover b and its quote in the second example would be dropped silently. The data source would come back, but "pwd" would still be cut short, which is harder to notice than a missing key. If I only widened the white space, the first example would stay as broken as it is now.

For the first fault I compute the end of the attribute before I build the key. A small helper, attributeEnd, returns the index of the next ";" or the length of the text. If the "=" lies beyond that end, the attribute has none of its own, so I move to the end and continue with the next round of the loop. The separator loop at the top then steps over the ";". When no "=" is left in the text, the existing break still ends the parse and keeps the pairs found so far.

I considered storing such a name with an empty value instead of skipping it. The function promises key=value pairs, though, and an entry with an empty value would look the same as "Encrypt=". It could also overwrite an earlier value, because a repeated key keeps its last one: "PWD=x;PWD;Data Source=db1" would lose its password text. Skipping is the smaller promise and takes nothing away from the attributes around it.

Splitting the whole text at ";" first and then handling each piece looks simpler, but it does not work here. A quoted value may hold a ";", so the pieces would be wrong before the quotes are looked at. Reading from left to right has to stay. What can change is that the steps get names: skipSpaces, attributeEnd and readQuoted. The quoted loop is the most deeply nested part of parse, and moving it into readQuoted leaves the main loop short enough to follow.

The known end also simplifies the bare branch. No ";" stands between the start of the attribute and its "=", and skipSpaces cannot step over a ";", because that is not white space. So the end computed before the key is also the end of a bare value, and no second search is needed there. The quoted branch is different, because that end may lie inside the quotes. After readQuoted returns, I call attributeEnd again from the new position, which also drops whatever stands between the closing quote and the next ";", as happens today.

readQuoted has to keep the present rules exactly. A doubled quote gives one character of the value, a single quote closes it, and a value without a closing quote runs to the end of the text. It takes the position by reference and leaves it just behind the closing quote. A quote as the very last character must count as closing, so the look at the following character needs the bounds check before it.

Other inputs should not move. A value that itself begins with "=", as in PWD==b, still splits at the first "=" and gives =b. I deliberately do not read "==" as an escaped "=" in a key, since that would change this case. An empty value such as "PWD=;" still gives an empty string, and bare values are trimmed as before, so wider skipping in front of them makes no difference. The one other visible effect is that a returned key can no longer contain a ";". Such a key only ever came from a name without "=" running into its neighbour, so I doubt that any caller relies on it. The strings that build produces have an "=" in each attribute and no space after it, so they take the same path as now.

Tests should pin down both examples with their full maps, so that a stray extra key would fail too. I would add two valueless names in a row, one at the end of the text, and a line break before a single-quoted value. Cases with a doubled quote, an unclosed quote and text after the closing quote guard the moved loop. The comment at the top of the file should also say that hand-typed text is accepted in these two respects, because it describes what parse undoes.

@@ -2,7 +2,8 @@
  * Writes and reads the provider's "Key=Value;" text and writes the ODBC text for FreeTDS. The two
  * forms escape differently: quoteValue doubles double quotes and parse undoes that, while
  * odbcValue wraps values in braces. Database::open parses the provider text first, then passes the
- * parts to odbc for an SQL Server.
+ * parts to odbc for an SQL Server. parse also takes text that was typed by hand: a name without
+ * an "=" is skipped, and any white space may stand between the "=" and the value.
  */
 #include "platform/db/ConnectionString.h"
 
@@ -28,6 +29,40 @@
         return u"SERVER="_s + odbcValue(server.left(comma).trimmed()) + u";PORT="_s
             + odbcValue(server.mid(comma + 1).trimmed());
     return u"SERVER="_s + odbcValue(server.trimmed());
+}
+
+// The first index from i on that holds no white space, or the length of the text.
+qsizetype skipSpaces(const QString &text, qsizetype i)
+{
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// The index of the next ";" from i on, or the length of the text if none follows.
+qsizetype attributeEnd(const QString &text, qsizetype i)
+{
+    const qsizetype end = text.indexOf(u';', i);
+    return end < 0 ? text.size() : end;
+}
+
+// Reads the value whose opening quote stands at i and moves i behind the closing one.
+QString readQuoted(const QString &text, qsizetype &i)
+{
+    const QChar quote = text.at(i++);
+    QString value;
+    while (i < text.size()) {
+        const QChar c = text.at(i++);
+        // A doubled quote stands for one character of the value; a single one closes it.
+        // If none closes it, the value runs to the end of the text.
+        if (c == quote) {
+            if (i >= text.size() || text.at(i) != quote)
+                break;
+            ++i;
+        }
+        value += c;
+    }
+    return value;
 }
 
 } // namespace
@@ -77,34 +112,26 @@
         const qsizetype eq = text.indexOf(u'=', i);
         if (eq < 0)
             break;
+        // A name without an "=" of its own is no pair. It is skipped up to its ";", so that it
+        // does not run into the key of the next attribute: "Encrypt;PWD=x" gives only "pwd".
+        const qsizetype end = attributeEnd(text, i);
+        if (eq > end) {
+            i = end;
+            continue;
+        }
         const QString key = text.mid(i, eq - i).trimmed().toLower();
         i = eq + 1;
-        while (i < n && text.at(i) == u' ')
-            ++i;
+        i = skipSpaces(text, i);
         QString value;
         if (i < n && (text.at(i) == u'"' || text.at(i) == u'\'')) {
-            const QChar quote = text.at(i++);
-            while (i < n) {
-                // A doubled quote stands for one character of the value; a single one closes it.
-                // If none closes it, the value runs to the end of the text.
-                if (text.at(i) == quote) {
-                    if (i + 1 < n && text.at(i + 1) == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text.at(i++);
-            }
+            // The value may hold a ";" itself, so end is of no use here.
+            value = readQuoted(text, i);
             // Anything between the closing quote and the next ";" is dropped.
-            while (i < n && text.at(i) != u';')
-                ++i;
+            i = attributeEnd(text, i);
         } else {
-            const qsizetype end = text.indexOf(u';', i);
-            value = text.mid(i, (end < 0 ? n : end) - i).trimmed();
-            i = end < 0 ? n : end;
+            // A bare value ends where its attribute does.
+            value = text.mid(i, end - i).trimmed();
+            i = end;
         }
         // A repeated key keeps its last value.
         if (!key.isEmpty())
